The short mixed sheets are checked too loosely. In the usual mix, no count makes the two-points share round down, and each exercise is tallied by its kind without being checked. Cover that rounding, and check each counted exercise's number, validity and uniqueness, so that correct totals cannot hide wrong exercises.

The usual mix gives two points half of the sheet and each other kind a tenth, rounded by largest remainders. For the counts 1, 6, 12 and 13, the two-points share is 0.5, 3, 6 and 6.5, and the expected values are 1, 3, 6 and 7. A generator that simply rounded this share up would give the same four numbers, so these rows do not tell it apart from largest remainders. The case that does is one where the other kinds have a larger remainder than two points.

Seven and nine are such counts. With 7 exercises the shares are 3.5 and five times 0.7: the whole parts give 3, and the four exercises left go to the first four other kinds, hence {3, 1, 1, 1, 1, 0}. Rounding up would give 4 two-points exercises and fail. With 9 the shares are 4.5 and five times 0.9, so all five exercises left go to the other kinds, hence {4, 1, 1, 1, 1, 1}. I take both because 7 also leaves one kind out, while 9 serves them all. The header texts follow from the same counts.

The loop in exactCounts has a second weakness: it only adds up g.kind and records the order. That kind is probably just what the sheet says about itself, so a short sheet with a mislabelled exercise, a wrong number or the same exercise twice would still match expected. I call notNice on each exercise before counting it, since it should already compare the stated kind with what the verification finds; writing a second check here would only duplicate it. The failure message names the seed and the line, so that a bad exercise can be generated again.

The numbers must run from 1 without a gap, so the loop needs an index. Uniqueness is checked within one sheet, by comparing the number of distinct lines with count; I do not compare sheets of different seeds, because this test is about one sheet at a time. I also leave the level alone, because with an odd count such as 7 these lines do not say which half gets the extra exercise. The comparison of counts with expected stays as it is.

@@ -314,6 +314,12 @@
     QTest::newRow("mix of 1") << 1 << QString() << QList<int>{1, 0, 0, 0, 0, 0} << "1 deux points";
     QTest::newRow("mix of 6") << 6 << QString() << QList<int>{3, 1, 1, 1, 0, 0}
                               << "3 deux points, 1 tangente, 1 parallèle, 1 aucun point";
+    // Here two points have the smallest remainder, 0.5 against 0.7 and then
+    // 0.9: their share is rounded down.
+    QTest::newRow("mix of 7") << 7 << QString() << QList<int>{3, 1, 1, 1, 1, 0}
+                              << "3 deux points, 1 tangente, 1 parallèle, 1 aucun point, 1 sommet";
+    QTest::newRow("mix of 9") << 9 << QString() << QList<int>{4, 1, 1, 1, 1, 1}
+                              << "4 deux points, 1 tangente, 1 parallèle, 1 aucun point, 1 sommet, 1 sur le cône";
     QTest::newRow("mix of 12") << 12 << QString() << QList<int>{6, 2, 1, 1, 1, 1}
                                << "6 deux points, 2 tangente, 1 parallèle, 1 aucun point, 1 sommet, 1 sur le cône";
     QTest::newRow("mix of 13") << 13 << QString() << QList<int>{7, 2, 1, 1, 1, 1}
@@ -348,10 +354,18 @@
         QCOMPARE(exercises.size(), count);
         QList<int> counts(std::size(kinds), 0);
         QString order;
-        for (const Generated &g : exercises) {
+        QSet<QString> lines;
+        for (int i = 0; i < exercises.size(); ++i) {
+            const Generated &g = exercises[i];
+            QCOMPARE(g.number, i + 1);
+            // Counted under the kind it states only once that is verified.
+            const QString why = notNice(g);
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("seed %1, « %2 »: %3").arg(seed, g.line, why)));
+            lines.insert(g.line);
             ++counts[g.kind - kinds];
             order += QString::number(g.kind - kinds);
         }
+        QCOMPARE(lines.size(), count);
         QCOMPARE(counts, expected);
         orders.insert(order);
         const QString sheet = generate(arguments + QStringList{"--sujet"});
